When Continue is disabled, the permissions window does not say why. The button only looks faded, so the user has to compare the rows to work out what is missing, and a screen reader gets no explanation either.

Hovering over the disabled button should show which permissions are still needed, with those already being worked on listed separately. Assistive technology should get the same information from the window itself, because Tab skips a disabled button. Before any permission state has arrived, all three permissions should count as needed. Once everything is granted, the explanation should disappear.

The window treats Continue as a matter of looks. Both the constructor and `update()` call `presentContinueButton` and copy three values from the result onto the button: enabled, background and title colour. None of them carries a reason. A user who sees the disabled button learns that something is missing, but not what.

The information is already at hand. Each `PermissionRowState` in the snapshot carries its `kind`, an `isGranted` flag and an `actionKind`, and the snapshot passed to `presentContinueButton` is the one that decides whether the button is enabled. What is missing is a step that turns the ungranted rows into a short sentence and puts it where the user looks.

A tooltip on Continue is the natural place for the sighted user. Qt delivers tooltip events to disabled widgets, unlike mouse clicks, so the text can appear exactly when it is needed. It also leaves the layout alone. A visible extra label would take height from a panel of fixed size where the logo already gives up room for wide fonts, and rewriting the existing section or footer text would change wording that people and tests probably rely on.

A tooltip alone does not serve a keyboard or screen reader user well. `PanelButton` documents that Tab skips a disabled button, so somebody moving by Tab never lands on Continue while the explanation applies. I therefore set the same text as the accessible description of both the button and the window. The window is already a dialog for assistive technology, so its description is a sensible place for this. Whether its accessibility interface passes the widget's description on still has to be checked with a real screen reader, though that is the usual Qt behaviour.

I deliberately give the window no tooltip. A tooltip event that a child widget does not handle travels up to its parent, so a tooltip on the panel would pop up over the logo, the body text and the rows as well.

The text separates two groups. A row whose `actionKind` is `PermissionActionKind::disabled` is one where a request or setup is running, and telling the user that it is "still needed" would suggest an action that its button does not allow. Such rows go into an "In progress" sentence, and all other ungranted rows go into "Still needed". Each sentence appears only if it has something to name, and a newline separates them so that the tooltip stays narrow.

Take a snapshot where the microphone is granted, system audio is not granted with `request`, and the secure connection is not granted with `disabled`. Today `update()` disables the button, applies its colours and sets no tooltip or description. With the new code the button gets the same three values, and the text reads "Still needed: system audio." followed on the next line by "In progress: secure connection."

If all three rows are ungranted and can be acted on, the result is the single sentence "Still needed: microphone, system audio and secure connection." If all three are granted, both lists are empty and so is the text, which clears the tooltip and both descriptions. An empty snapshot also gives an empty text, which agrees with `presentContinueButton` counting it as all granted. I walk over `snapshot.rows` rather than over `allPermissionKinds` for that reason: the explanation is then present exactly when some row keeps Continue disabled.

The state before the first snapshot needs care. The constructor currently passes a snapshot with one default `PermissionRowState`, which is enough to get the disabled look. Its `kind` defaults to `microphone`, though, so an explanation derived from it would name the microphone alone and mislead. I build a starting snapshot with one ungranted row for each kind in `allPermissionKinds` instead. The button stays disabled, because Continue is enabled only when every row is granted, and the text names all three. The default `actionKind` is `none`, so these rows land in "Still needed", which is right when nothing is running yet.

For the names I considered using `row.description` or `toString(kind)`. The description is text for the row, which allows it two lines, so several of them joined would make a poor tooltip. `toString` gives identifiers such as "systemAudio", which suit a log but not a user. A small switch with three short names keeps the wording under control and also keeps arbitrary text out of a tooltip, where Qt would interpret anything that looks like markup. After the switch I return "another permission", so that an ungranted row of a future kind still produces a readable sentence.

Since the constructor and `update()` must now set the look and the explanation together, I put both into one helper, `applyContinueState`, which takes the button, the window and a snapshot. It lives in the anonymous namespace next to the text functions, because it needs no private state and a member function would require a change to the class declaration. The duplicated `setEnabled`, `setBackground` and `setTitleColor` calls then exist in one place, and the two paths cannot drift apart.

Snapshots can repeat without any difference: `show()` passes the stored one through `update()` again, and the permission flow probably refreshes more often than its answer changes. Depending on the Qt version, setting a description can notify assistive technology even if the text is the same. The helper therefore compares the new text with the current tooltip and returns early when they match. That comparison is sufficient because the tooltip and the two descriptions are always set together.

Callers need no change. `update()` and `show()` keep their signatures, and the values put on the button still come from `presentContinueButton`. What an observer can notice is the tooltip on Continue and the accessible descriptions on Continue and the window. I also adjust the comment in `show()`, since what survives from the constructor is now more than a look.

Tests should pin down the text before any update, with all three names; the mixed snapshot above, checked on the button's `toolTip()` and on the window's `accessibleDescription()`; and a snapshot with only in-progress rows, where "Still needed" must not occur. They should also go from a partly granted snapshot to a fully granted one and back, since a leftover explanation on an enabled Continue is the most likely regression. How the tooltip looks over the dark panel is worth a check by eye.

@@ -1,15 +1,18 @@
 /*
  * Builds the permissions window once and then keeps it in step with the snapshots it is given.
- * Data flows in through update(), which stores the snapshot, restyles the rows by kind and sets
- * Continue; user actions flow out through callbacks that may be empty. The controller takes no
- * decision on a click: closing, continuing and row buttons are only reported, and the window
- * disappears when hide() is called.
+ * Data flows in through update(), which stores the snapshot, restyles the rows by kind, sets
+ * Continue and names the permissions it still waits for; user actions flow out through callbacks
+ * that may be empty. The controller takes no decision on a click: closing, continuing and row
+ * buttons are only reported, and the window disappears when hide() is called.
  */
 #include "permissions/PermissionsPopupController.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "permissions/PermissionModel.h"
 #include "permissions/PermissionRowPresentation.h"
 #include "permissions/PermissionRowView.h"
 #include "platform/Bundle.h"
@@ -36,6 +39,77 @@
 // Continue always keeps its place at the bottom.
 constexpr QSize logoSize(84, 108);
 constexpr int logoMinimumHeight = 72;
+
+// Why Continue is disabled; %1 takes the names of the permissions.
+constexpr const char* stillNeededText = "Still needed: %1.";
+constexpr const char* inProgressText = "In progress: %1.";
+
+// The permission's name inside a sentence. The row descriptions are too long to be listed.
+QString permissionName(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::microphone:
+            return QStringLiteral("microphone");
+        case PermissionKind::systemAudio:
+            return QStringLiteral("system audio");
+        case PermissionKind::secureConnection:
+            return QStringLiteral("secure connection");
+    }
+    return QStringLiteral("another permission");
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+QString joinedNames(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What Continue waits for, one sentence per line: first the permissions the user can still act on,
+// then those being worked on. Empty exactly when every row is granted, so it never contradicts an
+// enabled Continue.
+QString continueWaitingText(const PermissionSnapshot& snapshot) {
+    QStringList needed;
+    QStringList inProgress;
+    for (const auto& row : snapshot.rows) {
+        if (row.isGranted) continue;
+        QStringList& names = row.actionKind == PermissionActionKind::disabled ? inProgress : needed;
+        names.append(permissionName(row.kind));
+    }
+    QStringList sentences;
+    if (!needed.isEmpty()) sentences.append(QString(stillNeededText).arg(joinedNames(needed)));
+    if (!inProgress.isEmpty()) sentences.append(QString(inProgressText).arg(joinedNames(inProgress)));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// The state before the first snapshot: one row per permission, none granted.
+PermissionSnapshot nothingGrantedSnapshot() {
+    PermissionSnapshot snapshot;
+    for (PermissionKind kind : allPermissionKinds) {
+        PermissionRowState row;
+        row.kind = kind;
+        snapshot.rows.push_back(row);
+    }
+    return snapshot;
+}
+
+// Sets Continue's look and the explanation of what it waits for, always from the same snapshot.
+void applyContinueState(PillButton& button, KestovaPanel& window, const PermissionSnapshot& snapshot) {
+    const auto presentation = presentContinueButton(snapshot);
+    button.setEnabled(presentation.enabled);
+    button.setBackground(presentation.background);
+    button.setTitleColor(presentation.titleColor);
+
+    const QString waitingText = continueWaitingText(snapshot);
+    // The three texts below are only ever set together, so one comparison covers them. It spares
+    // assistive technology a notification for a snapshot that changes nothing here.
+    if (button.toolTip() == waitingText) return;
+    button.setToolTip(waitingText);
+    button.setAccessibleDescription(waitingText);
+    // Tab skips a disabled button, so the window carries the explanation too. It gets no tooltip,
+    // which would show over all of its widgets.
+    window.setAccessibleDescription(waitingText);
+}
 
 }  // namespace
 
@@ -127,13 +201,9 @@
     }
     QWidget::setTabOrder(previous, continueButton_);
 
-    // Until the first snapshot: nothing granted yet, Continue disabled.
-    const auto initial = presentContinueButton({{PermissionRowState{}}});
-    // The default row used here is not granted, which gives the disabled look. An empty snapshot
-    // would count as all granted and enable Continue.
-    continueButton_->setEnabled(initial.enabled);
-    continueButton_->setBackground(initial.background);
-    continueButton_->setTitleColor(initial.titleColor);
+    // Until the first snapshot: nothing granted yet, Continue disabled and waiting for every
+    // permission. An empty snapshot would count as all granted and enable Continue.
+    applyContinueState(*continueButton_, *window_, nothingGrantedSnapshot());
 
     // With the window as context object, these connections end when the window is destroyed.
     QObject::connect(closeButton_, &QAbstractButton::clicked, window_.get(), [this] { closeTapped(); });
@@ -151,7 +221,7 @@
 
 void PermissionsPopupController::show() {
     // Brings the widgets up to date before the window appears. Before the first snapshot there is
-    // nothing to apply, and the look set by the constructor stays.
+    // nothing to apply, and the look and the explanation set by the constructor stay.
     if (latestSnapshot_) update(*latestSnapshot_);
     window_->present();
 }
@@ -167,10 +237,7 @@
         if (view == rowViews_.end()) continue;
         view->second->apply(presentPermissionRow(row));
     }
-    const auto continuePresentation = presentContinueButton(snapshot);
-    continueButton_->setEnabled(continuePresentation.enabled);
-    continueButton_->setBackground(continuePresentation.background);
-    continueButton_->setTitleColor(continuePresentation.titleColor);
+    applyContinueState(*continueButton_, *window_, snapshot);
     titleLabel_->setColor(PaletteColor::lavender);
     bodyLabel_->setColor(PaletteColor::softWhite);
     window_->update();
